The kit can only show the screen sizes in its fixed mode table, so nobody can ask for a size such as 1600x900 that suits their monitor. Let users set the environment variable VIRDA_SCREEN_SIZE to WIDTHxHEIGHT before starting the program. That size should then replace the size of whichever display id is chosen, with square pixels, while the id keeps its number of colours. Accept widths from 640 to 4096 and heights from 200 to 4096. Ignore any other value, so that the usual modes apply, and change nothing when the variable is unset.

The kit takes its screen size from the constant table MODES. mode_for_display walks the table and returns the entry whose id matches, or MODES[0] when none does. apply_mode then copies that entry's width and height into the screen and allocates the framebuffer from them. There is no other input, so a size that is missing from the table cannot be had, whatever display id the user picks.

One answer is to add more entries to MODES under new ids. That only moves the limit to the next unusual monitor, and it gives a meaning to ids that today fall through to MODES[0]. A size given by the user covers these cases without touching the numbering. An environment variable suits this because the kit's functions keep their signatures, and the program already uses one for tracing, VIRDA_TRACE.

The size has to be applied where modes are looked up, not only in apply_mode. The render tool calls mode_for_display directly to learn a mode's dimensions, and the kit display code calls it too. If only the framebuffer grew, those callers would work with one size while the screen had another. I therefore build a second table, modes(), and make each place that reads MODES for a mode go through it, so that lookup, first use and reset agree.

modes() is a function-local static that starts as a copy of MODES. If VIRDA_SCREEN_SIZE holds a usable size, each entry gets that width and height. Building it once matters because mode_for_display returns a reference and the state keeps a pointer to its mode, so the entries must not move or change later. It also works when another file's static initialiser is the first to use the kit. The price is that changing the variable while the program runs has no effect.

The entries keep their id and bits_per_pixel, so a monochrome display stays monochrome at the new size. The resolution figures cannot stay as they are, because in a stretched low mode they describe the shape of a pixel at that mode's own size. I take them from MODES[0], whose pixels are square, which is what somebody naming a size in monitor pixels expects. One consequence is that asking for 640x200 explicitly gives square pixels and not the stretched shape.

parse_size reads two decimal numbers with strtol and requires an x between them and nothing after the second. A missing number comes back as 0 and fails the range check, and a number too big for long is clamped by strtol and fails it as well. The lower limits, 640 and 200, are the smallest sides in the fixed table, so the program is never given less room than it already copes with. The upper limit of 4096 stays well inside the kit's 16-bit coordinates and bounds the framebuffer to a few tens of megabytes at worst. A refused value is ignored silently, and the table's own sizes apply.

make_state needs care, because it builds the state before any mode has been chosen. At present it points at MODES[0] and allocates 640 * 480 bytes directly, relying on the defaults of Screen for the dimensions. With a larger first mode those would disagree, so the sizing code from apply_mode moves into make_screen and both use it. MouseState also defaults its limits to 639 and 479, so I set right and bottom from the screen there. When screen_wanted is false, no framebuffer is made and the screen keeps its default dimensions, which give the same 639 and 479 as before.

Take VIRDA_SCREEN_SIZE=1600x900 and an id that matches no entry. Today mode_for_display returns MODES[0], and the screen is 640 by 480 with 307200 bytes. With the new lines the first entry of modes() is 1600 by 900, the pitch is 1600 and the framebuffer has 1440000 bytes. With 2048x1152, screen_pitch sees a multiple of 1024 and gives 2112, so the framebuffer has 2433024 bytes. The existing padding rule therefore covers custom widths without further work.

With 1600x, 320x200 or 1600x900p the parse fails and that same id still gives 640 by 480. With the variable unset, getenv returns null, parse_size returns false, and modes() holds exactly what MODES holds. make_screen then yields the same width, height, pitch and zeroed bytes that make_state gives today.

A test should set the variable in a fresh process before the kit is first used, since the table is built only once. It should check that two ids with different colour depths report the requested size and keep their own bits_per_pixel, and that screen() matches after init_graphics and after reset. The boundary values 640x200 and 4096x4096 should be accepted, and 639x200 and 4097x4096 refused. It still has to be checked whether any layout code elsewhere picks positions by display id instead of by the mode's dimensions.

@@ -1,5 +1,7 @@
 // Display modes, the framebuffer and switching between text and graphics.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/host_link.h"
@@ -24,13 +26,56 @@
     return width > 0 && width % 1024 == 0 ? width + 64 : width;
 }
 
+// The sizes VIRDA_SCREEN_SIZE may ask for: no side smaller than the smallest in MODES, and
+// none so large that 16-bit coordinates run short.
+constexpr int MIN_WIDTH = 640, MIN_HEIGHT = 200, MAX_SIDE = 4096;
+
+// Reads a size written as 1600x900. False, with width and height left alone, when there is
+// no text, it is not a size or the size is out of range.
+bool parse_size(const char* text, int* width, int* height) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w < MIN_WIDTH || w > MAX_SIDE || h < MIN_HEIGHT || h > MAX_SIDE) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
+// The modes in use: MODES, or with VIRDA_SCREEN_SIZE set the same ids and colours, all at
+// that size with square pixels. Made once, as the state and callers keep references into it.
+const std::vector<Mode>& modes() {
+    static const std::vector<Mode> table = [] {
+        std::vector<Mode> t(std::begin(MODES), std::end(MODES));
+        int width = 0, height = 0;
+        if (parse_size(std::getenv("VIRDA_SCREEN_SIZE"), &width, &height)) {
+            for (Mode& m : t) {
+                m.width = width;
+                m.height = height;
+                m.x_resolution = MODES[0].x_resolution;
+                m.y_resolution = MODES[0].y_resolution;
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Gives the screen the mode's size and a framebuffer cleared to 0.
+void make_screen(Screen* sc, const Mode& m) {
+    sc->width = m.width;
+    sc->height = m.height;
+    sc->pitch = screen_pitch(m.width);
+    sc->pixels.assign(static_cast<size_t>(sc->pitch) * static_cast<size_t>(m.height), 0);
+}
+
 void apply_mode(const Mode& m) {
     KitState& s = state();
     s.mode = &m;
-    s.screen.width = m.width;
-    s.screen.height = m.height;
-    s.screen.pitch = screen_pitch(m.width);
-    s.screen.pixels.assign(static_cast<size_t>(s.screen.pitch) * static_cast<size_t>(m.height), 0);
+    make_screen(&s.screen, m);
     init_port(&s.default_port);
 }
 
@@ -49,8 +94,10 @@
 KitState& make_state() {
     static KitState s = [] {
         KitState k;
-        k.mode = &MODES[0];
-        if (screen_wanted) k.screen.pixels.assign(static_cast<size_t>(640) * 480, 0);
+        k.mode = &modes().front();
+        if (screen_wanted) make_screen(&k.screen, *k.mode);
+        k.mouse.right = k.screen.width - 1;
+        k.mouse.bottom = k.screen.height - 1;
         return k;
     }();
     kit_state = &s;
@@ -58,9 +105,9 @@
 }
 
 const Mode& mode_for_display(int display_id) {
-    for (const Mode& m : MODES)
+    for (const Mode& m : modes())
         if (m.id == display_id) return m;
-    return MODES[0];
+    return modes().front();
 }
 
 int init_graphics(int negated_display_id) {
@@ -143,7 +190,7 @@
     s.graphics_on = false;
     s.font_loaded = false;
     s.port = &s.default_port;
-    apply_mode(MODES[0]);
+    apply_mode(modes().front());
     s.screen_dirty = false;
     s.mouse = MouseState{};
     reset_mouse();
